The pixel check of the coloured scatter passes even if the colour bar is drawn upside down, because it accepts the low colour anywhere in the bar. It should fail unless the low colour lies below the high one, since a reversed bar misreads every value.

The comment in `check_picture` says that the bar's foot is the low colour, but the loop under it only sets `low_in_bar` when some pixel from `bar_left` to the right edge is near `low`. The row `y` of that pixel is never used. The check therefore proves that the low colour is present in the bar, but not where it is, and it says nothing about the high colour at the other end.

Take a picture 600 pixels high. In a correct bar the low pixels lie around row 580 and the high ones around row 20, and `low_in_bar` becomes true. If the bar is reversed, the low pixels lie around row 20, and `low_in_bar` is still true. With the mean rows compared, the first bar gives 580 against 20 and passes, while the second gives 20 against 580 and fails. Rows grow downwards in `p.rgb`, so being lower in the picture means having the greater `y`.

I compare means rather than demanding that the last row hold the low colour. The bar's exact extent is not something this check should fix, and its outline or the smoothing of its edges may alter the outermost rows. The function already compares the mean `x` of the two colours through `sum_x` and `count`, so a mean `y` for the bar follows the same pattern with the same tolerance of 12. I add no margin, because the order of the two colours is the whole claim.

The old requirement has to survive, so a bar without any low pixel must still fail, now through its count. The means are only divided when both counts are nonzero, which avoids a division by zero after such a failure. The scan can no longer stop at the first low pixel, but it covers only the strip to the right of `bar_left`. The comment above the function should also say which colour belongs at which end.

@@ -75,7 +75,7 @@
 
 // The picture's pixels of each end colour, left of the colour bar: many of
 // each, the low ones left of the high ones.  The bar itself holds both
-// ends, at its foot and its head.
+// ends, the low one at its foot and the high one at its head.
 void check_picture(const pixels& p) {
     long count[2] = {0, 0};
     double sum_x[2] = {0, 0};
@@ -99,12 +99,20 @@
     if (count[0] && count[1]) {
         EXPECT_LT(sum_x[0] / count[0] + p.width / 10, sum_x[1] / count[1]);
     }
-    // The bar's foot is the low colour.
-    bool low_in_bar = false;
-    for (int y = 0; y < p.height && !low_in_bar; y++)
-        for (int x = bar_left; x < p.width; x++)
-            low_in_bar = low_in_bar || near(p.rgb[static_cast<size_t>(y) * p.width + x], low, 12);
-    EXPECT_TRUE(low_in_bar);
+    // The bar's foot is the low colour, its head the high one (the rows
+    // count downwards).
+    long bar_count[2] = {0, 0};
+    double sum_y[2] = {0, 0};
+    for (int y = 0; y < p.height; y++)
+        for (int x = bar_left; x < p.width; x++) {
+            const uint32_t c = p.rgb[static_cast<size_t>(y) * p.width + x];
+            for (int k = 0; k < 2; k++)
+                if (near(c, k ? high : low, 12)) bar_count[k]++, sum_y[k] += y;
+        }
+    EXPECT_GT(bar_count[0], 0) << "no low colour in the bar";
+    if (bar_count[0] && bar_count[1]) {
+        EXPECT_GT(sum_y[0] / bar_count[0], sum_y[1] / bar_count[1]) << "the bar is upside down";
+    }
 }
 
 class ColumnColours : public ::testing::Test {
